The debug tests do not cover the standard error reports about unusable data files. Pin down that a report starts with the program's name, that a path is told once, and that another path is still told, so a regression cannot silently hide or repeat these reports.

The opening comment gives the scope of these tests as the log's line formats and the OpenGL error watch. The debug header, however, also declares debugReportFile, which writes "<program>: <message>" to standard error the first time a path is reported in a run and drops later reports of the same path. It also promises that debugSetProgramName copies its text. These tests check neither promise, so a mistake in either would go unnoticed here.

The important question is what counts as a repeat. If I only sent the same call twice, an implementation that remembered the message instead of the path would pass too. So I report "debug-test/first.png" twice with different messages, then "debug-test/second.png" with the first message again. With the program named "plovnik-test", the expected text is the line "plovnik-test: cannot use the picture (3 bytes)" twice, once for each path, and the second message for the first path does not appear. Keying by message would print that second message and lose the last line, so comparing the whole captured text catches it. The %d argument also shows that the message is formatted.

For the copied name, I pass a local array and overwrite its first character after the call. debugGetProgramName must still return "plovnik-test"; a stored pointer would give "Xlovnik-test" instead. The same name then has to appear at the start of the reports. The test ends by setting the name back to "plovnik", the documented default, so that later tests do not inherit it.

Reported paths are remembered for the whole run, so the two paths must not be used by other tests in the same program; the "debug-test/" prefix probably ensures that. It also means that repeating this test within one process would capture an empty string, which follows from the documented behaviour. The test needs no window, because it makes no graphics calls. The opening comment has to mention the data file reports as well, or it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// The log's line formats and the OpenGL error watch.
+// The log's line formats, the data file reports and the OpenGL error watch.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -41,6 +41,21 @@
         debugTimeString(text);
         EXPECT_STREQ(text, c.second);
     }
+}
+
+TEST(DebugPrint, FileReportIsToldOncePerPath) {
+    char name[] = "plovnik-test";
+    debugSetProgramName(name);
+    name[0] = 'X'; // the text was copied
+    EXPECT_STREQ(debugGetProgramName(), "plovnik-test");
+    testing::internal::CaptureStderr();
+    debugReportFile("debug-test/first.png", "cannot use the picture (%d bytes)", 3);
+    debugReportFile("debug-test/first.png", "another message"); // the same path: dropped
+    debugReportFile("debug-test/second.png", "cannot use the picture (%d bytes)", 3); // another path
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "plovnik-test: cannot use the picture (3 bytes)\n"
+              "plovnik-test: cannot use the picture (3 bytes)\n");
+    debugSetProgramName("plovnik");
 }
 
 TEST(DebugOpenGl, NewRepeatedAndStackErrors) {
